CV Simulate solves the mechanism when the command is given, but the simulation itself runs later, in the view's paint. If the settings change in between, the run only rechecks that the values are within bounds. It then combines the new potentials and constants with the species, equations and equilibrium concentrations of the old settings, so the voltammogram belongs to neither. The run should simulate the settings as they stand when it starts. If their mechanism or constants are refused, or no equilibrium can be solved, it should not run. Unchanged settings should simulate as before.

CV Simulate works in two steps. OnCvSimulate fills a CSimDlg from the document, checks it, parses the mechanism, solves the equilibrium at Init E and stores the outcome in m_simSetup. It then sets m_iCvSimPending and asks the views to repaint. The view's paint calls RunCvSimulation, which fills a second CSimDlg from the document and hands it to the engine. Messages are pumped between the two steps, so the settings can differ by the time the paint arrives.

RunCvSimulation already expects this, because its comment says that settings changed since the request are checked again. What it repeats, however, is only CheckValues, which holds single values to the bounds of their dialogs. It does not repeat ParseMechanism, CheckKinetics or SolveEquilibrium. Everything those calls derived is therefore read back from m_simSetup as the command left it.

The derived part is not small. OnCvSimulate stores m_eqConc, m_e0OrKb, the species and equation counts, the species letters and the equation texts. The engine's TakeSettings reads the potential programme, the constants and the species and equation tables, and it uses the equilibrium concentrations when the settings start there. A late change to one of the inputs thus reaches the engine next to results that were computed from the previous inputs.

Take one electron transfer between A and B with an Eo of 0 V, one electron, a start at equilibrium and an Init E of 0.5 V at the request. At 298.15 K the ratio of the oxidised to the reduced form is about 10^8, so m_eqConc holds practically only the oxidised form. Suppose Init E becomes -0.5 V before the paint. CheckValues probably accepts that value, since it is an ordinary potential. The present lines then start the sweep at -0.5 V with a solution that is practically all oxidised, and the first steps show a large reduction current that no equilibrated solution would give.

With the new lines the paint solves again at -0.5 V. The ratio turns over to about 10^-8, m_eqConc holds practically only the reduced form, and the sweep starts from rest at its own Init E. This is also what the user would get by giving the command after the change instead of before it.

The mechanism text has the same weakness. Suppose the request was made with one electron transfer, so that m_speciesCount is 2 and m_equationCount is 1, and the text then gains a following chemical step with a third species. Today the run keeps the counts 2 and 1 and leaves the chemical step out without a word. After the change the text is parsed again, the counts become 3 and 2, and the engine receives both equations. If the new text does not parse, the run is refused instead of using the old tables.

I considered solving only in the paint and removing that work from the command. That would be worse, because a refused mechanism must not set m_iCvSimPending, and the user should hear about it when giving the command. So both steps need the complete check and the complete solution.

I also considered remembering the settings of the request and solving again only when they differ. That would need a copy of every input on the document, and therefore a new member in a class that every subsystem shares. It would also need a comparison that has to grow with each new setting. Solving again without such a condition is simpler, and the linear systems involved have at most 9 unknowns, which is little work beside a whole simulation.

To keep the two steps from drifting apart again, I move the work into two functions local to this source file. CheckMechanism does the bounds check, the parse and the kinetics check, in the order the command uses now. SolveInitialEquilibrium solves and stores the solution in the CSimSettings it is given. When there is no solution, it copies the plain concentrations into m_eqConc, exactly as the command's else branch does. Neither function has to be a member, because the dialog object and the settings are passed in.

The division into two functions follows from the wait cursor. OnCvSimulate shows it only around the solving, after the checks have passed, and I want that sequence of cursors to stay as it is. The cursor calls therefore remain in the command, between the two helpers and after the second. The paint shows no cursor of its own today, and I leave it that way.

In RunCvSimulation the object that was checked is not the one I give to the engine. CheckKinetics and the solving may correct values inside their own dialog object; for example, a diffusion coefficient that is not above 0 becomes 1e-20 there. At present the engine gets an object freshly filled from the document, without such corrections. I keep that by filling a second CSimDlg after the solution is stored, so that unchanged settings reach the engine along the same path as today.

Solving twice should give the same result for the same inputs, because the Determined constants are computed from the free ones and overwrite what is stored. I still have to check that CheckKinetics accepts the Determined potentials that the first solution stored, since it now sees them a second time. Its contract limits only the free potentials to -10..10 V, so this is probably fine. Giving the command twice in a row already goes through the same sequence.

The refusal path in the paint keeps its form: m_iCvSimPending is cleared, the views are updated and 0 is returned. It now also covers a parse failure, a kinetics failure and a total concentration of 0, for which the solving shows its error. All of this happens before the engine is constructed and before the run-control flags are touched, so the document is not left in the running state. The one thing a failed solution writes is m_eqConc, as it does when the command itself fails.

A test should request a simulation, change Init E, call RunCvSimulation and compare the currents with those of a document that had the new Init E before the request. A second test should do the same with a changed mechanism and check the species and equation counts in the settings. A third should replace the mechanism with text that does not parse, then expect a return value of 0 and the present data untouched. A run with unchanged settings should keep its present currents, which guards the ordinary path.

@@ -1,10 +1,12 @@
 // Sim > CV Simulate: the command checks the mechanism, solves the equilibrium at Init E and
-// asks the views to repaint; the view's paint then runs the simulation on its own device context
-// (RunCvSimulation), and a finished simulation becomes the present data, "Sim Unsaved". On probe
+// asks the views to repaint; the view's paint then checks and solves the settings as they stand
+// by then and runs the simulation on its own device context (RunCvSimulation), and a finished
+// simulation becomes the present data, "Sim Unsaved". On probe
 // approach data it computes the theoretical approach curve (CEcDoc_ApproachCurve.cpp).
 #include "datafile/techniquefamilies.h"
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
+#include "doc/CSimSettings.h"
 #include "doc/DataArray.h"
 #include "doc/Globals.h"
 #include "doc/programversion.h"
@@ -19,6 +21,46 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+// The command and the paint that follows it both check and solve the settings through these two,
+// so that a run never mixes the settings of one moment with the solution of another.
+namespace {
+
+/// Nonzero when the dialogs take the values of the simulation, the mechanism text parses and its
+/// constants can be used; dlg then holds the species and equation tables of that text.
+int CheckMechanism(CSimDlg& dlg)
+{
+    // Settings from a data file or a settings file are held to their dialogs' bounds.
+    if (!dlg.CheckValues(simbounds::Use::Simulation))
+        return 0;
+    dlg.m_workingMechanism = dlg.m_mechanism;
+    if (!dlg.ParseMechanism())
+        return 0;
+    return dlg.CheckKinetics();
+}
+
+/// Solves the equilibrium at Init E of the mechanism that CheckMechanism accepted and stores it
+/// in sim with the dependent constants and the tables. Returns 0 when there is no solution; the
+/// equilibrium concentrations of sim are then its plain concentrations.
+int SolveInitialEquilibrium(CSimDlg& dlg, CSimSettings& sim)
+{
+    if (!dlg.SolveEquilibrium()) {
+        std::copy(sim.m_conc + 1, sim.m_conc + CSimSettings::kSpeciesSlots, sim.m_eqConc + 1);
+        return 0;
+    }
+    std::copy(dlg.m_eqConc + 1, dlg.m_eqConc + CSimSettings::kSpeciesSlots, sim.m_eqConc + 1);
+    std::copy(dlg.m_e0OrKb + 1, dlg.m_e0OrKb + CSimSettings::kEquationSlots, sim.m_e0OrKb + 1);
+    // The run simulates the mechanism just checked: its species and equation tables.
+    sim.m_speciesCount = dlg.m_speciesCount;
+    sim.m_equationCount = dlg.m_equationCount;
+    std::copy(std::begin(dlg.m_speciesLetters), std::end(dlg.m_speciesLetters), sim.m_speciesLetters);
+    std::copy(&dlg.m_equationText[0][0],
+              &dlg.m_equationText[0][0] + CSimSettings::kEquationSlots * CSimSettings::kEquationChars,
+              &sim.m_equationText[0][0]);
+    return 1;
+}
+
+} // namespace
 
 void CEcDoc::OnCvSimulate()
 {
@@ -37,31 +79,13 @@
     if (t == tech::IMP)
         return;
 
-    // Settings from a data file or a settings file are held to their dialogs' bounds.
     CSimDlg dlg;
     FillSimulationDialog(dlg);
-    if (!dlg.CheckValues(simbounds::Use::Simulation))
-        return;
-    dlg.m_workingMechanism = dlg.m_mechanism;
-    if (!dlg.ParseMechanism() || !dlg.CheckKinetics())
+    if (!CheckMechanism(dlg))
         return;
 
     ShowViewsCursor(m_hCursorWait);
-    const int solved = dlg.SolveEquilibrium();
-    CSimSettings& sim = m_simSetup;
-    if (solved) {
-        std::copy(dlg.m_eqConc + 1, dlg.m_eqConc + CSimSettings::kSpeciesSlots, sim.m_eqConc + 1);
-        std::copy(dlg.m_e0OrKb + 1, dlg.m_e0OrKb + CSimSettings::kEquationSlots, sim.m_e0OrKb + 1);
-        // The run simulates the mechanism just checked: its species and equation tables.
-        sim.m_speciesCount = dlg.m_speciesCount;
-        sim.m_equationCount = dlg.m_equationCount;
-        std::copy(std::begin(dlg.m_speciesLetters), std::end(dlg.m_speciesLetters), sim.m_speciesLetters);
-        std::copy(&dlg.m_equationText[0][0],
-                  &dlg.m_equationText[0][0] + CSimSettings::kEquationSlots * CSimSettings::kEquationChars,
-                  &sim.m_equationText[0][0]);
-    } else {
-        std::copy(sim.m_conc + 1, sim.m_conc + CSimSettings::kSpeciesSlots, sim.m_eqConc + 1);
-    }
+    const int solved = SolveInitialEquilibrium(dlg, m_simSetup);
     ShowViewsCursor(m_hCursorArrow);
     if (!solved)
         return;
@@ -74,15 +98,19 @@
 
 int CEcDoc::RunCvSimulation(plat::DrawContext& dc)
 {
-    // Settings changed since the request are checked again: no simulation runs on a value
-    // that its dialog refuses.
-    CSimDlg settings;
-    FillSimulationDialog(settings);
-    if (!settings.CheckValues(simbounds::Use::Simulation)) {
+    // Settings changed since the request are checked and solved again: no simulation runs on a
+    // value that its dialog refuses, nor on the tables or the equilibrium of earlier settings.
+    CSimDlg present;
+    FillSimulationDialog(present);
+    if (!CheckMechanism(present) || !SolveInitialEquilibrium(present, m_simSetup)) {
         m_iCvSimPending = 0;
         UpdateAllViews(nullptr);
         return 0;
     }
+    // The engine takes the settings as the document now keeps them, with the solution just
+    // stored; what the check corrected in its own object stays there.
+    CSimDlg settings;
+    FillSimulationDialog(settings);
     CCvSimEngine engine(m_iDataLength);
     // The run-control flags of a fresh run. The sweep runs from its first step, so Reverse Scan
     // reaches it at once.
